The 3D script menu lists a script only when its extension is spelled ".zsl" in lower case. A script copied from Windows as "BRACKET.ZSL" is missing from the list, so it cannot be chosen to run, edit or delete. Please list scripts whatever the letter case of their extension. Choosing a row must act on the file that row stands for, even when two files show the same name or a file name holds several dots. Typing the name of such a script should open the existing file, not start a second one beside it.

The list is built in ScriptList3D, which walks ScriptFolder3D() and skips any entry for which e.path().extension() != ".zsl". That comparison is case-sensitive, so a file named BRACKET.ZSL is passed over without any sign. The menu's run, edit and delete branches all start from choose_script, and choose_script takes its rows from ScriptList3D, so such a script is out of reach for all three.

This matters because the program's files come from a Windows system. The platform layer's path helpers exist precisely because those files name paths in any letter case. On a case-sensitive file system an upper-case extension is therefore something I should expect in a script folder, and the list ought to accept it.

Relaxing the comparison alone is not enough. choose_script returns only the part of the row before the carriage return, and the callers turn that name back into a file with ScriptPath3D(name). ScriptPath3D always gives the extension "zsl", so a listed BRACKET.ZSL would come back as BRACKET.zsl, which is a file that does not exist. Some of the functions that receive the path may resolve letter case themselves, but I do not want the menu to depend on every one of them doing so.

The round trip through the name also loses information in another way. The listed name is the file name cut at its first dot, so A.B.zsl is listed as A. Choosing that row today leads to A.zsl, which is either missing or a different script. In the delete branch, that means the question is answered for one row and the deletion is aimed at another file.

Both problems have the same cause: the row forgets which file it was made from. So I keep the two together in a small ListedScript record with the name, the row text and the path. A function listed_scripts builds and sorts these records, and choose_script returns the chosen record instead of a bare name. The run, edit and delete branches then use script.path directly, and delete still puts script.name in its question.

An alternative is to make ScriptPath3D look in the folder and return whatever spelling it finds. I decide against it because that function is declared as a plain mapping from a typed or listed name to a path with the extension "zsl", and the tests compare its result with fixed paths. It also could not tell A.zsl from A.B.zsl, since both have the listed name A. The record solves both cases and leaves ScriptPath3D as it is.

For the extension test I lower the letters of file.extension() and compare the result with ".zsl". The characters go through unsigned char before std::tolower, because passing a negative char to it is undefined. Only the extension is treated this way. The listed name keeps the spelling it has on disk, so rows for files that are already listed read exactly as they do now.

Take a folder with BRACKET.ZSL and PLATE.zsl. Under the present lines ScriptList3D returns one row, the one beginning with "PLATE\r ", and choice 1 leads to PLATE.zsl. Under the new lines there are two rows, beginning with "BRACKET\r " and "PLATE\r ". Choice 1 now gives the path ending in BRACKET.ZSL, and choice 2 gives the one ending in PLATE.zsl.

Now take a folder with A.zsl and A.B.zsl. Both the present and the new list hold two rows that begin with "A\r ". Today either choice yields the name "A" and so the path of A.zsl, which means A.B.zsl can never be reached from the menu. With the record, each row carries its own path, so each choice reaches its own file. The delete question still shows "A" for both, and only the descriptions in the list tell them apart.

Sorting needs a little care. The present code sorts the row strings, and I keep that as the first key, so the order of rows does not change. When two rows are equal, for instance X.zsl and X.ZSL with the same first line, I compare the paths. Without that second key, which of the two comes first could vary from one listing to the next, because std::sort gives no promise about equal elements.

Creating or editing by a typed name needs the same attention. edit_by_name builds its path with ScriptPath3D, so typing BRACKET names BRACKET.zsl even though BRACKET.ZSL is there, and the script editor could then save a second file beside the first. I add existing_script, which returns the path unchanged when that file exists, otherwise looks for a listed script with the same stem, and falls back to the given path for a new script. It compares stems rather than listed names, because a typed A must still start A.zsl when only A.B.zsl exists. The letters of the name itself have to match as typed.

A cancelled list still has to be distinguishable. choose_script returns an empty record when the result is outside 1 to the number of scripts, and the callers check script.path.empty(). The path is a better signal than the name: a file such as .A.zsl has an empty listed name, which the present check takes for a closed list, whereas its path is never empty. ScriptList3D keeps its signature and simply hands out the row of each record, so its callers get the same kind of result as before.

A test should write one script with the extension ".ZSL" and one with ".zsl", and check that both rows appear in sorted order. It should then choose the upper-case one in the delete branch, answer yes, and check that this file is gone while the other remains. A second case with A.zsl and A.B.zsl should delete one row and check that exactly the matching file disappears. For the typed name, it is worth checking that entering the name of an existing ".ZSL" script leaves no lower-case twin in the folder.

@@ -2,6 +2,7 @@
 // program folder, listed with the description of their first line, run,
 // created, edited and deleted.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +38,63 @@
   return session_context2d().parts.get<ListDialogState>();
 }
 
-// The chosen script's name (the row up to its carriage return); empty when
-// the list was closed without a choice.
-std::string choose_script() {
-  std::vector<std::string> rows = ScriptList3D();
+// A script of the list: its name (the file name up to the first dot), its
+// row, and the file the row stands for.
+struct ListedScript {
+  std::string name;
+  std::string row;
+  std::string path;
+};
+
+// Whether the file has a script's extension, in any letter case: files
+// brought from Windows may end in ".ZSL".
+bool has_script_extension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".zsl";
+}
+
+// The scripts of the folder in the order of their rows; equal rows in the
+// order of their files.
+std::vector<ListedScript> listed_scripts() {
+  std::vector<ListedScript> scripts;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(ScriptFolder3D(), ec)) {
+    if (!has_script_extension(e.path()) || !e.is_regular_file(ec)) continue;
+    std::string name = e.path().filename().string();
+    name.erase(name.find('.'));
+    const std::string path = e.path().string();
+    scripts.push_back({name, name + "\r " + ScriptDescription3D(path), path});
+  }
+  std::sort(scripts.begin(), scripts.end(), [](const ListedScript& a, const ListedScript& b) {
+    return a.row != b.row ? a.row < b.row : a.path < b.path;
+  });
+  return scripts;
+}
+
+// The file of a typed script: path itself when it exists, else the script
+// that differs from it only in the letter case of the extension, else path
+// (a new script).
+std::string existing_script(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  const fs::path stem = fs::path(path).stem();
+  for (const ListedScript& s : listed_scripts()) {
+    if (fs::path(s.path).stem() == stem) return s.path;
+  }
+  return path;
+}
+
+// The chosen script; its path is empty when the list was closed without a
+// choice.
+ListedScript choose_script() {
+  std::vector<ListedScript> scripts = listed_scripts();
   std::vector<char*> pointers;
-  for (std::string& r : rows) pointers.push_back(r.data());
+  for (ListedScript& s : scripts) pointers.push_back(s.row.data());
   const int chosen =
       get_list2d(kListTitle, kListColumn, static_cast<int>(pointers.size()), pointers.data(), &list_state());
-  if (chosen < 1 || chosen > static_cast<int>(rows.size())) return {};
-  const std::string& row = rows[static_cast<size_t>(chosen - 1)];
-  return row.substr(0, row.find('\r'));
+  if (chosen < 1 || chosen > static_cast<int>(scripts.size())) return {};
+  return scripts[static_cast<size_t>(chosen - 1)];
 }
 
 int run_script(const std::string& path) {
@@ -70,16 +117,16 @@
   char name[256] = {};
   if (edit_params2d(1, kNewName, name) < 1) return 0;
   const std::string path = ScriptPath3D(name);
-  return path.empty() ? 0 : edit_script(path);
+  return path.empty() ? 0 : edit_script(existing_script(path));
 }
 
 int delete_scripts() {
   for (;;) {
-    const std::string name = choose_script();
-    if (name.empty()) return 0;
-    const int answer = message_wait2d(kDeleteScript, name.c_str());
+    const ListedScript script = choose_script();
+    if (script.path.empty()) return 0;
+    const int answer = message_wait2d(kDeleteScript, script.name.c_str());
     if (answer < 0) return 0;
-    if (answer == 1) DeleteFileByName(ScriptPath3D(name).c_str());
+    if (answer == 1) DeleteFileByName(script.path.c_str());
   }
 }
 
@@ -108,14 +155,7 @@
 
 std::vector<std::string> ScriptList3D() {
   std::vector<std::string> rows;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(ScriptFolder3D(), ec)) {
-    if (e.path().extension() != ".zsl" || !e.is_regular_file(ec)) continue;
-    std::string name = e.path().filename().string();
-    name.erase(name.find('.'));
-    rows.push_back(name + "\r " + ScriptDescription3D(e.path().string()));
-  }
-  std::sort(rows.begin(), rows.end());
+  for (const ListedScript& s : listed_scripts()) rows.push_back(s.row);
   return rows;
 }
 
@@ -125,13 +165,13 @@
   using namespace zor2d;
   switch (sub_code) {
     case 1: {
-      const std::string name = choose_script();
-      return name.empty() ? 0 : run_script(ScriptPath3D(name));
+      const ListedScript script = choose_script();
+      return script.path.empty() ? 0 : run_script(script.path);
     }
     case 2: return edit_by_name();
     case 3: {
-      const std::string name = choose_script();
-      return name.empty() ? 0 : edit_script(ScriptPath3D(name));
+      const ListedScript script = choose_script();
+      return script.path.empty() ? 0 : edit_script(script.path);
     }
     case 4: return delete_scripts();
     default: return 0;
